When one of the enumeration tests fails, the report often does not say what failed. The round-trip check is shared by all the enumerations, so a wrong table size or keyword points to the same line for each of them and never names the enumeration. The loops over the subset values do not say which number was accepted or refused wrongly, and the comparisons of the E2M1 attribute views do not show what the attributes hold. Please make these failures readable from the report alone. What the tests check must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. `expectRoundTrips` is a template, so every enumeration that goes through it fails at the same source lines. `ASSERT_EQ` on the table size carries no message, and its failure shows two expressions written in terms of `E` and two numbers. The `stringifyEnum` comparison has no message either. The keyword attached to the neighbouring checks helps only partly, because several enumerations share keywords.

The sharing rules out the cheapest idea, which is to identify the enumeration by its contents. `TruncfDstElemTypes` and `ExtfSrcElemTypes` have the same values and the same keywords in the same order, so even a full listing of the table would not separate them. The report needs the name of the type. `typeid(E).name()` would give a mangled name on some compilers and needs RTTI, which the build may not have enabled. Passing the name as an argument would touch every call, and nothing would stop the name from disagreeing with the template argument.

I therefore map each type to its name once, with `enumName<E>()`, which is declared without a general definition and specialised for the nine enumerations. `expectRoundTrips` opens with `SCOPED_TRACE(enumName<E>())`. The trace lasts until the helper returns, so it covers the fatal size check as well as every check in the loop, and it is gone before the next enumeration starts. An enumeration tested later without a name fails to build, which is better than a blank label.

The size check deserves a little more, since it returns before the loop can report any single case. `joinEnumKeywords`, which the enumeration header provides for diagnostics, gives the table's keywords in order. Suppose the table of `TruncfSrcElemTypes` lost `bf16`. Today the failure shows sizes 1 and 2 and nothing else of use. With the new message it also says `the table holds f16`, under a trace naming `TruncfSrcElemTypes`, so the missing case can be read off directly. The call sits in the streamed message, so it runs only when the assertion fails. For the `stringifyEnum` comparison I attach the expected number, because the keyword is already one of the two operands.

The subset loops have a similar gap. `EXPECT_TRUE(symbolizeTruncfSrcElemTypes(v))` runs for 8 and 9, and its failure shows the expression with the letter `v` in it. If the lookup refused 9, the report today would read the same as if it refused 8; with `<< v` it ends with 9. The same applies to 17, 18 and 19 in the second loop. The function name is already in the expression text, so the number is the only thing missing. I prefer the streamed value to a trace here, since it keeps each message on its own check.

The E2M1 comparisons fail for a different reason. `EXPECT_EQ` on two `Attribute` handles has no readable form to print, so googletest probably falls back to the raw bytes of a pointer. That cannot distinguish two quite different faults: a view that holds the wrong integer or type, and a view that holds the right one but was not uniqued. Printing `str()` of both sides separates them. Different texts mean wrong contents, while equal texts with unequal handles point at the uniquing.

Writing that message three times would be noisy, so I put the three attributes in a small array of name and `Attribute` pairs and compare each with `e2m1` in a loop. The loop hides the class name from the expression text, so the name goes into the message. Converting the concrete attributes to `Attribute` keeps the same handle, and equality compares handles, so each comparison decides exactly what it does now.

No expectation changes: the same lookups and comparisons run with the same expected values, and only the text of a failure differs. There is nothing new for a test to pin down. The remaining thing to check is the messages themselves, which is best done by temporarily breaking one expected entry, one subset value and one view, and reading the three reports.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// The name of an enumeration, for failure messages. The keywords cannot stand in for it, since
+// TruncfDstElemTypes and ExtfSrcElemTypes have the same ones. There is no general definition, so an
+// enumeration without a name here does not build.
+template <typename E> constexpr const char *enumName();
+template <> constexpr const char *enumName<AddrSpace>() { return "AddrSpace"; }
+template <> constexpr const char *enumName<MemScope>() { return "MemScope"; }
+template <> constexpr const char *enumName<LoadCacheControl>() { return "LoadCacheControl"; }
+template <> constexpr const char *enumName<StoreCacheControl>() { return "StoreCacheControl"; }
+template <> constexpr const char *enumName<ElemType>() { return "ElemType"; }
+template <> constexpr const char *enumName<TruncfSrcElemTypes>() { return "TruncfSrcElemTypes"; }
+template <> constexpr const char *enumName<TruncfDstElemTypes>() { return "TruncfDstElemTypes"; }
+template <> constexpr const char *enumName<ExtfSrcElemTypes>() { return "ExtfSrcElemTypes"; }
+template <> constexpr const char *enumName<ExtfDstElemTypes>() { return "ExtfDstElemTypes"; }
+
 // Every case of E survives keyword and integer round trips, and the keyword
 // and the value are those of the table.
 template <typename E> void expectRoundTrips(std::initializer_list<std::pair<unsigned, const char *>> expected) {
+  // All enumerations fail at the same lines of this helper, so every failure names its own.
+  SCOPED_TRACE(enumName<E>());
   // A fatal check, since the loop below indexes the table once per expected entry and a shorter
   // table would be read past its end. It returns from this helper only, so the calling test still
   // goes on to the next enumeration.
-  ASSERT_EQ(EnumTable<E>::cases.size(), expected.size());
+  ASSERT_EQ(EnumTable<E>::cases.size(), expected.size()) << "the table holds " << joinEnumKeywords<E>(", ");
   size_t i = 0;
   for (auto [value, keyword] : expected) {
     // The index moves in step with the expected list, so the order of the table is checked as well
     // as its content. For TruncfSrcElemTypes the entry for 9 must come before the one for 8.
     const EnumCase<E> &c = EnumTable<E>::cases[i++];
     EXPECT_EQ(static_cast<unsigned>(c.value), value) << keyword;
-    EXPECT_EQ(stringifyEnum(c.value), vorn::StringRef(keyword));
+    EXPECT_EQ(stringifyEnum(c.value), vorn::StringRef(keyword)) << "value " << value;
     // The argument type picks the overload: a StringRef looks up by keyword, a uint32_t by number.
     // A lookup that finds nothing does not equal c.value, so it fails here.
     EXPECT_EQ(symbolizeEnum<E>(vorn::StringRef(keyword)), c.value) << keyword;
@@ -148,16 +164,16 @@
   for (unsigned v : {8u, 9u}) {
     // The wide pair, 8 and 9, is what truncf reads and extf produces, so these two enumerations
     // accept the same values, and the other two refuse them.
-    EXPECT_TRUE(symbolizeTruncfSrcElemTypes(v));
-    EXPECT_TRUE(symbolizeExtfDstElemTypes(v));
-    EXPECT_FALSE(symbolizeTruncfDstElemTypes(v));
-    EXPECT_FALSE(symbolizeExtfSrcElemTypes(v));
+    EXPECT_TRUE(symbolizeTruncfSrcElemTypes(v)) << v;
+    EXPECT_TRUE(symbolizeExtfDstElemTypes(v)) << v;
+    EXPECT_FALSE(symbolizeTruncfDstElemTypes(v)) << v;
+    EXPECT_FALSE(symbolizeExtfSrcElemTypes(v)) << v;
   }
   for (unsigned v : {17u, 18u, 19u}) {
-    EXPECT_FALSE(symbolizeTruncfSrcElemTypes(v));
-    EXPECT_FALSE(symbolizeExtfDstElemTypes(v));
-    EXPECT_TRUE(symbolizeTruncfDstElemTypes(v));
-    EXPECT_TRUE(symbolizeExtfSrcElemTypes(v));
+    EXPECT_FALSE(symbolizeTruncfSrcElemTypes(v)) << v;
+    EXPECT_FALSE(symbolizeExtfDstElemTypes(v)) << v;
+    EXPECT_TRUE(symbolizeTruncfDstElemTypes(v)) << v;
+    EXPECT_TRUE(symbolizeExtfSrcElemTypes(v)) << v;
   }
   // 10 is a valid ElemType, s8, but belongs to no subset, so a subset lookup may not fall back on
   // the range of ElemType.
@@ -178,9 +194,14 @@
 
   // Every view of E2M1 is the same uniqued i32 attribute holding 17.
   Attribute e2m1 = ElemTypeAttr::get(&context, ElemType::E2M1);
-  EXPECT_EQ(e2m1, ExtfSrcElemTypesAttr::get(&context, ExtfSrcElemTypes::E2M1));
-  EXPECT_EQ(e2m1, TruncfDstElemTypesAttr::get(&context, TruncfDstElemTypes::E2M1));
-  EXPECT_EQ(e2m1, IntegerAttr::get(i32, 17));
+  const std::pair<const char *, Attribute> views[] = {
+      {"ExtfSrcElemTypesAttr", ExtfSrcElemTypesAttr::get(&context, ExtfSrcElemTypes::E2M1)},
+      {"TruncfDstElemTypesAttr", TruncfDstElemTypesAttr::get(&context, TruncfDstElemTypes::E2M1)},
+      {"IntegerAttr", IntegerAttr::get(i32, 17)},
+  };
+  // Handles are compared, so equal texts in a failure mean that the attribute was not uniqued.
+  for (const auto &[name, view] : views)
+    EXPECT_EQ(e2m1, view) << name << " holds " << view.str() << ", ElemTypeAttr holds " << e2m1.str();
   // The cast starts from a plain Attribute, so it has only the stored type and value to go by, not
   // the class whose get made it.
   EXPECT_EQ(vorn::cast<ElemTypeAttr>(e2m1).getValue(), ElemType::E2M1);
